When a file that has other hard links gets its own copy before DOS writes to it or changes its attribute, only the DOS attribute comes along. Comments, tags and other user extended attributes that host programs keep on the file vanish from the name on the disk. They should be carried over to the copy, read-only host files included, so that host metadata survives a DOS program's work.

unshare gives a multiply linked file an inode of its own: it writes the bytes to a temporary name, and its comment says the new file then replaces the old name. Of the extended attributes, it reads exactly one, kDosAttrKey, into a 128-byte buffer and sets it on dst. Anything else in the user namespace stays on the old inode, which the name on the disk no longer refers to. The other link keeps its metadata, while the name that DOS works on loses it without a word.

Take a file with two links that carries user.DOSATTRIB as "0x20" and user.comment as "draft 3". Under the present lines, dst ends up with user.DOSATTRIB alone. With the new helper, copy_host_attrs, dst also gets user.comment with the same seven bytes. A file that carries only the DOS attribute comes out as it does today, because the helper skips that key and finds nothing else to copy.

I keep the existing DOS attribute lines and add the helper after them, rather than folding both into one loop. The DOS attribute is fetched by its known key, so it does not depend on listing the names, and it should not start to depend on that. I copy only names that begin with "user.", because the list can also hold access control lists and security labels. Those belong to the host's own policy for a newly created file, and copying them would go beyond metadata. The two static buffers are 65536 bytes each, which is the Linux limit both for a list of names and for one value, so there is no need to ask for a size first and then read.

The mode needs care. dst is created with the source's permission bits, and Linux checks the inode's mode when a user attribute is set, even through a descriptor that is open for writing. For a source of mode 0444, an unprivileged process would therefore be refused with EACCES on each fsetxattr. The helper adds S_IWUSR to dst while it copies and then puts back the mode that it read from dst, so 0444 becomes 0644 for a moment and ends as 0444. It restores dst's own mode and not st.st_mode, because the umask may already have cleared some bits at creation. The times are not at risk, since futimens still runs afterwards.

A failure to copy one of these attributes does not clear ok. The result of setting the DOS attribute is ignored in the same way, and refusing a DOS program's write because a tag did not fit seems worse than losing the tag. If the file system has no extended attributes, flistxattr fails and the helper returns at once. A test should link a file twice, set a user attribute, including one with an empty value, and open the file for writing through the volume. It should then check that the value is on the new inode and still on the other link. A second case with mode 0444 probably has to go through setattr, and its result depends on the test not running as root.

@@ -24,9 +24,31 @@
 
 namespace {
 
+// The extended attributes that host programs keep on src as user.* (a
+// comment, a tag) go to dst.  DOS's own is not among them: the caller
+// sees to it.  One that the host refuses is left behind.
+void copy_host_attrs(int src, int dst) {
+    // (As large as Linux lets a list of names, and a value, be.)
+    static char keys[65536], value[65536];
+    ssize_t len = flistxattr(src, keys, sizeof keys);
+    if (len <= 0) return;
+    struct stat st;
+    if (fstat(dst, &st) != 0) return;
+    // They can be set only while the mode lets the owner write, however
+    // dst was opened.
+    bool lift = !(st.st_mode & S_IWUSR);
+    if (lift) fchmod(dst, (st.st_mode & 07777) | S_IWUSR);
+    for (const char *key = keys; key < keys + len; key += strlen(key) + 1) {
+        if (strncmp(key, "user.", 5) != 0 || strcmp(key, kDosAttrKey) == 0) continue;
+        ssize_t n = fgetxattr(src, key, value, sizeof value);
+        if (n >= 0) fsetxattr(dst, key, value, (size_t)n, 0);
+    }
+    if (lift) fchmod(dst, st.st_mode & 07777);
+}
+
 // A plain file whose inode has other names (maybe off the disk) gets one
-// of its own under its name here before anything changes it: bytes,
-// attribute, mode and date go to a new file under a name DOS cannot see,
+// of its own under its name here before anything changes it: bytes, DOS
+// and user attributes, mode and date go to a new file under a name DOS cannot see,
 // which then replaces the name.  A file with one name is left as it is.
 int unshare(int dfd, const char *base) {
     int src = openat(dfd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -64,6 +86,7 @@
     unsigned char attr[128];
     ssize_t an = fgetxattr(src, kDosAttrKey, attr, sizeof attr);
     if (ok && an > 0) fsetxattr(dst, kDosAttrKey, attr, (size_t)an, 0);
+    if (ok) copy_host_attrs(src, dst);
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     if (ok) futimens(dst, ts);
     close(src);
